The watch tests check a run's state after it ends, but not what the run signals to its listener. A screen lives on those signals. If a sample were never announced, or an end were announced twice or with the wrong error, these tests would still pass. Please have them cover the announcements of samples and of the end for runs over the fake engine scripts. Also cover watches that no process feeds, which have no test here: their samples, an end handed in with an error, and a stop.

The helper `waitForEnd` is where the present tests learn that a run is over. It spins the event loop until `w.run().isRunning()` is false and then returns. What follows it are reads of state: `run().error()`, the recorded arguments, `takeNewest()`. So these tests poll the run, and the places I am about to touch never connect to one of its signals.

A screen does not work that way. `SnapshotWatchRun` has two signals for it: `sampleReady()`, and `ended(error)`, which its header promises to send once. A run could set its state correctly and yet never emit `ended`, and a test that polls would not notice. The same holds for a run that emits `ended` twice, or that passes a different error from the one `error()` returns.

The second gap is the watch that no process feeds. `SnapshotWatch` has a default constructor for fakes: `offer` stores a sample and emits `sampleReady`, and `endFed` hands in the end. Tests of screens probably lean on this to imitate a real watch. If it drifted from what a real run does, those tests would pass against behaviour that the program does not have, so it deserves checks of its own.

I need something that listens, so I add a small `SignalLog`. It counts the `sampleReady` signals and keeps the error of each `ended` signal in a vector. A vector serves better than a flag plus a last error, because its size distinguishes no end, one end and two ends, and its first element is the value to compare with `error()`. The connections use a `QObject` member as their context, so they go away with the log. That matters because a log declared after its watch is destroyed before it.

The engine tests already have a recorder in `RunRecorder`, but it is built for `EngineRun` with its event batches, and its signals have other names and types. Making it generic would mean changing a support header for the sake of this one file. `QSignalSpy` would also do the counting, but it needs the Qt test module, and I would have to check whether this target links it. A struct of a few lines avoids both questions.

For the end, the best place is `waitForEnd` itself. The form with one argument makes a log and passes it to a second overload, which waits as before. That overload then requires exactly one recorded end and compares its error with `w.run().error()`. A test that goes on calling `waitForEnd` with the watch alone gets the stronger check without any change, so failures, signals and normal ends are all covered at once.

The log hears only what is emitted after it is made, so the moment of connecting matters. A script's output and exit should reach the run through the event loop, which the test does not turn between starting the watch and waiting for it. Making the log at the start of `waitForEnd` is therefore early enough there. The stop test is different, because it spins the loop for a sample and then calls `stop()` before it waits. It makes its own log right after starting the watch, and the second overload takes it.

The first test shows the difference with concrete values. Its script prints a sample with `procs` 1, then 2, then 3, and of the samples the test today checks only that `takeNewest()` gives 3 and then nothing. If `sampleReady` were never emitted, both checks would still hold, although a screen would stay empty. With the log, `samplesReady` would be 0 and the expectation of at least 1 would fail. The sensors run in the same test executes `exit 0` without any output, so there I expect exactly 0.

I do not ask for exactly three announcements in that test. The three samples may reach the run in one read or in several, and a run that announces once per read is just as correct, since only the newest sample is kept anyway. An exact count would tie the test to pipe timing. The stop test gets the same lower bound, checked after a sample has been taken and before `stop()` is called.

For a fed watch an exact count is right, because `offer` emits once for each sample. After offers with `procs` 1 and 2 and no taking in between, the log must show 2 announcements, while `takeNewest()` gives the sample with 2 and then nothing. When a listener instead takes a sample inside each `sampleReady`, further offers of 3 and 4 must arrive as 3 and 4. This also pins the order inside `offer`: if it emitted before storing, the first announcement would find an empty slot.

The end of a fed watch has two forms. With `endFed` and a `Failed{1, "handed in"}`, the run must no longer be running, `error()` must hold that error, and the log must hold it exactly once. The sample offered before the end must still be takeable, because the header calls it stale from then on, not gone. With `stop()` the header says that a fed run ends at once, so I check the state directly after the call, without turning the event loop. The error must be absent both in `error()` and in the signal.

There is one limit to respect. The script that cannot be executed gives a run that is already over when `watchStatus` returns, so an `ended` signal sent while it was being built would reach nobody. I make no claim about signals in that case; its present checks do not go through `waitForEnd`. I also leave out what a second end of the same fed run does. The header's promise to send `ended` once suggests an answer, but I would want to read the implementation before fixing it in a test.

The fed tests need no temporary folder and no script, so they go into a suite of their own without the fixture. The comment at the top of the file speaks only of runs over fake engine scripts, so it has to mention the signals and the fed watches as well. The file also uses `std::optional` and `std::vector` by name now, so it should include their headers itself. The conditions that the present tests check all remain in place.

@@ -1,11 +1,14 @@
 // Watch runs over fake engine scripts: the arguments, lines that are not samples, the newest
-// sample only, how the run's end is reported, and a stop that reaches the whole process group.
+// sample only, how the run's end is reported, what a listener is told, and a stop that reaches
+// the whole process group. Then watches that no process feeds: their samples and their end.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kit/sources/SnapshotWatch.h"
 #include "app/kit/tests/support/EngineTesting.h"
@@ -15,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a screen is told by a run: how often a sample was announced, and the error of each end.
+// It hears only what is sent after it was made.
+struct SignalLog {
+    explicit SignalLog(SnapshotWatchRun& run) {
+        QObject::connect(&run, &SnapshotWatchRun::sampleReady, &context,
+                         [this] { ++samplesReady; });
+        QObject::connect(&run, &SnapshotWatchRun::ended, &context,
+                         [this](const std::optional<EngineError>& e) { ends.push_back(e); });
+    }
+    int samplesReady = 0;
+    std::vector<std::optional<EngineError>> ends;
+    // The connections end with the log, which may go before its run does.
+    QObject context;
+};
 
 // Each test has its own folder with one fake engine script. A second engine() call overwrites that
 // script and, once it runs, the recorded arguments, so a test waits for one run to end before it
@@ -35,8 +53,16 @@
     std::string args() const { return testing::slurp(tmp_.path() / "args"); }
     template <typename W>
     static void waitForEnd(W& w) {
+        SignalLog log(w.run());
+        waitForEnd(w, log);
+    }
+    // For a test that turns the event loop before it waits: `log` was made when the run started.
+    template <typename W>
+    static void waitForEnd(W& w, const SignalLog& log) {
         // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
         ASSERT_TRUE(testing::spinUntil([&] { return !w.run().isRunning(); }, 120000));
+        ASSERT_EQ(log.ends.size(), 1u) << "the end is announced once";
+        EXPECT_EQ(log.ends.front(), w.run().error());
     }
     base::TempDir tmp_;
 };
@@ -50,7 +76,10 @@
         "printf '{\"procs\":2}\\r\\n{\"procs\":3}'\n");
     // An interval of 0 is raised to one second, as the recorded arguments show.
     auto w = watchStatus(dir, 0);
-    waitForEnd(*w);
+    SignalLog log(w->run());
+    waitForEnd(*w, log);
+    // How many announcements the three samples make may depend on how the output is read.
+    EXPECT_GE(log.samplesReady, 1);
     EXPECT_EQ(args(), "status --watch --interval 1s\n");
     EXPECT_FALSE(w->run().error());
     const auto newest = w->takeNewest();
@@ -59,7 +88,9 @@
     EXPECT_FALSE(w->takeNewest()) << "a sample is taken once";
 
     auto s = watchSensors(engine("exit 0\n"), 10);
-    waitForEnd(*s);
+    SignalLog sensorsLog(s->run());
+    waitForEnd(*s, sensorsLog);
+    EXPECT_EQ(sensorsLog.samplesReady, 0) << "no output, no sample";
     EXPECT_EQ(args(), "sensors --json --watch --interval 10\n");
 }
 
@@ -104,16 +135,68 @@
     auto w = watchStatus(
         engine("sleep 300 &\necho $! > \"" + pidFile.string() + "\"\necho '{\"procs\":1}'\nwait\n"),
         1);
+    SignalLog log(w->run());
     ASSERT_TRUE(testing::spinUntil([&] { return w->takeNewest().has_value(); }, 120000));
+    EXPECT_GE(log.samplesReady, 1);
     const pid_t sampler = std::stoi(testing::slurp(pidFile));
     // Signal 0 delivers nothing and only tests that the process exists, which shows the sampler
     // was alive before the stop.
     ASSERT_EQ(::kill(sampler, 0), 0);
     w->run().stop();
-    waitForEnd(*w);
+    waitForEnd(*w, log);
     EXPECT_FALSE(w->run().error()) << "a stop is no failure";
     EXPECT_TRUE(testing::spinUntil([&] { return testing::processEnded(sampler); }, 120000));
 }
 
+// The process count tells one sample from another.
+StatusSnapshot sampleWith(StatusSnapshot::UInt procs) {
+    StatusSnapshot sample;
+    sample.procs = procs;
+    return sample;
+}
+
+// The fed watches have no process, so these tests never turn the event loop.
+TEST(FedSnapshotWatchTest, AnnouncesEachSampleAndKeepsTheNewest) {
+    SnapshotWatch<StatusSnapshot> w;
+    SignalLog log(w.run());
+    w.offer(sampleWith(1));
+    w.offer(sampleWith(2));
+    EXPECT_EQ(log.samplesReady, 2);
+    EXPECT_EQ(w.takeNewest(), sampleWith(2));
+    EXPECT_FALSE(w.takeNewest()) << "a sample is taken once";
+
+    // A listener that takes a sample at each announcement misses none.
+    std::vector<StatusSnapshot::UInt> taken;
+    QObject::connect(&w.run(), &SnapshotWatchRun::sampleReady, [&] {
+        if (const auto sample = w.takeNewest())
+            taken.push_back(sample->procs.value_or(0));
+    });
+    w.offer(sampleWith(3));
+    w.offer(sampleWith(4));
+    EXPECT_EQ(taken, (std::vector<StatusSnapshot::UInt>{3, 4}));
+}
+
+TEST(FedSnapshotWatchTest, EndsWithTheErrorHandedInOrByAStop) {
+    const EngineError reason{EngineError::Failed{1, "handed in"}};
+    SnapshotWatch<StatusSnapshot> failed;
+    SignalLog failedLog(failed.run());
+    failed.offer(sampleWith(5));
+    EXPECT_TRUE(failed.run().isRunning());
+    failed.run().endFed(reason);
+    EXPECT_FALSE(failed.run().isRunning());
+    EXPECT_EQ(failed.run().error(), reason);
+    EXPECT_EQ(failed.takeNewest(), sampleWith(5)) << "the end leaves the last sample";
+    ASSERT_EQ(failedLog.ends.size(), 1u);
+    EXPECT_EQ(failedLog.ends.front(), reason);
+
+    SnapshotWatch<SensorsSnapshot> stopped;
+    SignalLog stoppedLog(stopped.run());
+    stopped.run().stop();
+    EXPECT_FALSE(stopped.run().isRunning());
+    EXPECT_FALSE(stopped.run().error());
+    ASSERT_EQ(stoppedLog.ends.size(), 1u);
+    EXPECT_FALSE(stoppedLog.ends.front()) << "a stop is no failure";
+}
+
 }  // namespace
 }  // namespace tovra::kit
